When the test proxy fails to start, the error says too little to act on. If the proxy process ends during startup, the message is only that it exited, with no exit code or signal. If it does not listen in time, only the time limit is given. What the process printed is deleted with its temporary directory, so the cause is lost. If the program cannot be launched, the system's reason is missing too. Please make these three failures explain themselves: how the process ended, the end of what it printed, and the system's reason for a failed launch. Keep the existing wording as the beginning of each message.

The need comes from how a failed start cleans up after itself. The comment at the top says that an early return from start() leaves the destructor to undo what was done so far, and that includes the temporary directory. The output of the child goes to tinyproxy.log inside that directory. So at the moment a start fails, the one file that explains the failure is about to disappear, and the error that survives is a fixed sentence.

The polling loop has two such sentences. When waitpid reports that the child has ended, start() returns "tinyproxy: the proxy exited at start" and drops the status that the same call has just filled in. When the time limit passes, it returns "tinyproxy: the proxy did not listen within 10 s". The child is a chain of unshare, sh, mount and tinyproxy, so an exit at start can mean a refused mount, a missing program, a rejected configuration or a port that is already taken. The present text is identical for all of these.

The launch failure in spawn has a similar gap. posix_spawnp returns an error number, which is stored in failed, compared with zero and then forgotten. The message names arguments[0] but not the reason. A missing program and a permission problem therefore read the same.

The simplest alternative is to keep the directory when a start fails and put its path in the message. I decide against it, because it leaves files behind after each failed run and makes the destructor's cleanup conditional. It also helps little on a build machine whose temporary files nobody can reach afterwards. Quoting the output in the error needs no new state in the class and no change to its interface, since Error already carries a free-form message.

The order of events makes this safe. The argument of tv::fail is fully built before the local proxy is destroyed, so the log still exists when it is read. That is easy to break in a later rearrangement, so a short comment at the return states it. In the exit case the child has already been reaped, so whatever it wrote is in the file. In the timeout case the child may still be writing, so the last quoted line can be cut short, which is acceptable for a diagnostic.

The output needs a bound. A proxy that runs for the whole 10 s without listening could print a lot, and a test failure should stay readable. I keep the last ten lines that are not blank, because the decisive message usually comes just before a process gives up. If more lines than that exist, the heading gives both numbers, so the reader knows that the quotation is partial. With 23 such lines, the heading is "; the last 10 of 23 lines it wrote:", followed by lines 14 to 23. With ten or fewer, it is just "; it wrote:".

Two cases have no lines to quote. If the log exists but holds nothing apart from blank lines, the message says "; it wrote no output", which is itself a clue. If the file cannot be opened, it says that the output cannot be read. I keep the two apart, because claiming that a process was silent when its log could not be read would send somebody in the wrong direction.

As an example, suppose that mount fails with exit code 32 after printing "mount: permission denied". The raw wait status is 8192. The present code returns only "tinyproxy: the proxy exited at start". The new code returns "tinyproxy: the proxy exited at start (exit code 32); it wrote:" and then, indented on its own line, "mount: permission denied". A child killed by signal 11 gives "(signal 11)" in the same position. Only those two forms are needed, because waitpid is called with WNOHANG alone and so does not report stopped children.

For the launch, suppose that unshare is not on the PATH, so posix_spawnp returns ENOENT. Today the text is "tinyproxy: cannot start unshare". Afterwards it is "tinyproxy: cannot start unshare: No such file or directory", with the last part taken from std::generic_category().message(failed). I use the returned number and not errno, since the return value is where posix_spawnp reports its failure. The same number can also come from a file action, such as opening the output file, so the comment there has to warn that the reason is not always about the program.

Three places now need the log's path: the spawn call that creates the file, the failure messages that quote it, and connectRequests, which counts requests in it. If the name were spelled out separately in each, a rename could leave one of them behind. In connectRequests and in the failure messages that would go unnoticed, as a missing log there only yields a different answer. A small logPath function that takes the directory covers them all, and the path that connectRequests opens stays the same.

Compatibility is mostly a question of text. The old sentences remain intact at the beginning of the new messages, so a check for a prefix or a substring still holds, while a comparison of the whole text would not. The comment on Error's header says that callers test the chain for a kind and never the text, and the kind remains ErrorKind::other. The messages can now span several lines, which is worth knowing for anything that prints them. A successful start takes the same path as before.

A test can pin this down without mount permissions by placing a stand-in unshare script first on the PATH. One that prints a line and exits with 3 should give an error containing "(exit code 3)" and that line. One that prints 23 numbered lines should have line 14 quoted and line 13 absent, and a silent one should give "it wrote no output". With a PATH that holds no unshare at all, the launch error should end in the system's reason. The timeout case costs 10 s per run, so I would check it by hand and not in the regular suite.

@@ -3,7 +3,8 @@
  * log it writes. start() prepares a temporary directory with a hosts file and a configuration,
  * launches the proxy in its own mount namespace and polls the port until a connection succeeds.
  * The object holds the process id, port and directory, and fills them in as it goes, so an early
- * return from start() leaves the destructor to undo what was done so far.
+ * return from start() leaves the destructor to undo what was done so far. That includes the log, so
+ * an error about a child that exits or does not listen quotes the end of what the child wrote.
  */
 #include "testkit/tinyproxy.hpp"
 
@@ -18,9 +19,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/base/strings.hpp"
@@ -52,8 +55,12 @@
   const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Covers only a failure to launch. A program that starts and then fails shows it in its exit
-  // status.
-  if (failed != 0) return tv::fail(tv::concat("tinyproxy: cannot start ", arguments[0]));
+  // status. The error number is the return value, not errno, and it may also stem from one of the
+  // file actions, such as opening the output file.
+  if (failed != 0) {
+    return tv::fail(tv::concat("tinyproxy: cannot start ", arguments[0], ": ",
+                               std::generic_category().message(failed)));
+  }
   return pid;
 }
 
@@ -99,6 +106,40 @@
   return connected;
 }
 
+// Where the output of the proxy goes, given its temporary directory.
+std::string logPath(const std::string& directory) {
+  return directory + "/tinyproxy.log";
+}
+
+// Puts the wait status of a child that has ended into words: "exit code 32" or "signal 11".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return tv::concat("signal ", WTERMSIG(status));
+  return tv::concat("exit code ", WEXITSTATUS(status));
+}
+
+// The end of the log as text to append to an error message, each quoted line on a line of its own.
+// Blank lines are neither quoted nor counted. The heading tells when earlier lines are left out.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t maxLines = 10;
+  std::ifstream log(path);
+  if (!log) return "; its output cannot be read";
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    ++total;
+    tail.push_back(line);
+    if (tail.size() > maxLines) tail.pop_front();
+  }
+  if (total == 0) return "; it wrote no output";
+  std::string text = "; it wrote:";
+  if (total > tail.size()) {
+    text = tv::concat("; the last ", tail.size(), " of ", total, " lines it wrote:");
+  }
+  for (const std::string& line : tail) text += tv::concat("\n  ", line);
+  return text;
+}
+
 }  // namespace
 
 std::string Tinyproxy::unavailableReason() {
@@ -149,7 +190,7 @@
   auto pid =
       spawn({"unshare", "-m", "sh", "-c",
              tv::concat("mount --bind ", hosts, " /etc/hosts && exec tinyproxy -d -c ", config)},
-            pattern + "/tinyproxy.log");
+            logPath(pattern));
   if (!pid) return tv::fail(pid.error());
   proxy->pid_ = *pid;
 
@@ -161,10 +202,14 @@
     // number that may belong to another process by then.
     if (::waitpid(proxy->pid_, &status, WNOHANG) == proxy->pid_) {
       proxy->pid_ = -1;
-      return tv::fail("tinyproxy: the proxy exited at start");
+      // The message is built before proxy is destroyed, so the log is still there to be read.
+      return tv::fail(tv::concat("tinyproxy: the proxy exited at start (", describeExit(status),
+                                 ")", logTail(logPath(pattern))));
     }
     if (std::chrono::steady_clock::now() > bound) {
-      return tv::fail("tinyproxy: the proxy did not listen within 10 s");
+      // The child may still be writing, so the last line quoted can be incomplete.
+      return tv::fail(tv::concat("tinyproxy: the proxy did not listen within 10 s",
+                                 logTail(logPath(pattern))));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -200,7 +245,7 @@
 // text sought is ": CONNECT hub.test:", whose ends keep my.hub.test and hub.test.example from
 // matching.
 int Tinyproxy::connectRequests(std::string_view host) const {
-  std::ifstream log(directory_ + "/tinyproxy.log");
+  std::ifstream log(logPath(directory_));
   const std::string wanted = host.empty() ? ": CONNECT " : tv::concat(": CONNECT ", host, ":");
   int count = 0;
   for (std::string line; std::getline(log, line);) {
